The About box gives the program's own version but says nothing about the system it runs on. Someone describing a display or layout problem has to find the Qt version, the operating system and the window system elsewhere, and often cannot tell X11 from Wayland. Please have the About box show these details: the running Qt version, with the version the program was built with when the two differ, the operating system and processor architecture, and the window system in use. The splash screen shown at start-up should keep its present content and layout.

The form stacks its labels in column 1 of a grid, with the logo beside them in column 0. The version label sits in row 3 and shows the caption built from `TRAWLIX_VERSION`, and the warning follows directly in row 4. Nothing between those two labels describes the environment, so both uses of the form tell the user which program is running but not what it is running on.

For a Qt program, that missing part often matters as much as the program version. The Qt libraries are normally shared, so the version loaded at run time can differ from the version the program was compiled against. A layout or painting fault may also appear under Wayland and not under X11. The About box is the natural place to state these facts, because that is where a user already goes to read the version.

I want the details only for `Use::kAbout`. The start-up form is a splash screen drawn before the event loop runs, and a user has little time to read it. It also gains nothing from querying the system at that point. The constructor already receives `use`, so a local `about` flag is enough, and the class declaration needs no new member or parameter.

For the Qt version I take `QLibraryInfo::version()`, which reports the loaded library, and compare it with `QT_VERSION_STR`, which is fixed at compile time. If I showed only the macro, the line would be wrong in exactly the case where it is most useful. When the two strings are equal, one number is enough. When they differ, the caption names both, so the mismatch is visible without any knowledge of how the program was packaged.

The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I pass both strings to a single two-argument `arg` call, so a percent sign in the system's name cannot be mistaken for a placeholder. The window system comes from `QGuiApplication::platformName()`. Qt calls its X11 plugin `xcb`, which few users would recognise, so I show that one as X11. Other plugin names appear as Qt reports them, which avoids a table that would need maintenance.

The grid needs some care. At present the logo spans 5 rows and the warning has the fixed row 4. If the details take row 4, the warning has to move to row 5 and the logo has to span 6 rows, but only in the About box. I therefore derive both values from one `warning_row`, which is 5 for About and 4 for start-up, and give the logo `warning_row + 1` rows. Always reserving a sixth row would be shorter, but the logo would then span an empty row at start-up, and that could add vertical spacing to a form whose layout should not change. Putting the details below the warning would also work, but they belong next to the version they complement.

The operating system supplies its own name, so I treat that text as foreign. A `QLabel` guesses by default whether its text is rich text, and I set `Qt::PlainText` so that the name is shown literally and the newlines between the three lines are kept. The name can also be long, so the label wraps its words as the warning does, within the fixed width that the warning's comment mentions. It uses the same point delta of -1 as the warning, which keeps the bold version line dominant.

As an example, take a program built with Qt 6.4.2 that runs with Qt 6.5.3 on a 64-bit x86 Linux desktop under X11. Today the About box goes straight from the version caption to the warning. With the new lines, the label between them reads "Qt 6.5.3 (built with Qt 6.4.2)", then the distribution's name followed by "(x86_64)", then "Display: X11". If the loaded library were also 6.4.2, the first line would be just "Qt 6.4.2". Constructed with `Use::kStartUp`, the form has no such label, `warning_row` is 4 and the logo spans 5 rows, exactly as now.

Callers see no change in how the form is constructed. The default construction still means About, so existing code that builds the form without arguments gets the extra label and needs no adjustment. The window flags do not depend on any of this, and neither does the way a key press or a click closes the form.

A test should look up the `lblSystemDetails` child of an About form and check that its text contains `QLibraryInfo::version().toString()` and the CPU architecture. It should also check that a start-up form has no such child. The display line is best compared with the platform name at run time, allowing for the X11 rename, because GUI tests probably run on the `offscreen` plugin. The branch for differing Qt versions is hard to reach in an ordinary test run, so it is worth reading closely in review.

@@ -4,10 +4,14 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -25,6 +29,35 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// The version of the Qt libraries loaded now. The version compiled against is added only when it
+// differs, as it can with shared libraries.
+QString qt_caption() {
+  const QString running = QLibraryInfo::version().toString();
+  const QString built = QStringLiteral(QT_VERSION_STR);
+  if (running == built) return QStringLiteral("Qt %1").arg(running);
+  return QStringLiteral("Qt %1 (built with Qt %2)").arg(running, built);
+}
+
+// The window system Qt draws through. Qt calls its X11 plugin "xcb", which few users would
+// recognise, so that one is renamed. Other plugin names are shown as they are.
+QString display_caption() {
+  QString name = QGuiApplication::platformName();
+  if (name == QLatin1String("xcb")) name = QStringLiteral("X11");
+  return QStringLiteral("Display: %1").arg(name);
+}
+
+// What the program is running on, one fact per line: Qt, the operating system with the processor
+// architecture, and the window system.
+QString system_details() {
+  const QStringList lines = {
+      qt_caption(),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      display_caption(),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,9 +93,12 @@
   auto* grid = new QGridLayout(frame);
   grid->setContentsMargins(18, 18, 18, 18);
   grid->setHorizontalSpacing(18);
-  // The logo spans all five text rows in column 0. The labels stack in column 1, one per row, from
-  // row 0 to row 4.
-  grid->addWidget(logo, 0, 0, 5, 1);
+  // The labels stack in column 1, one per row, and the warning comes last. About has the system
+  // details in the row above it, so it takes six rows where start-up takes five.
+  const bool about = use == Use::kAbout;
+  const int warning_row = about ? 5 : 4;
+  // The logo spans all the text rows in column 0.
+  grid->addWidget(logo, 0, 0, warning_row + 1, 1);
   grid->addWidget(add_label(frame, "lblProductName", QStringLiteral("Trawlix"), 14, true), 0, 1);
   // A label shows "&" as it is: no mnemonic without a buddy.
   grid->addWidget(
@@ -73,13 +109,20 @@
   grid->addWidget(
       add_label(frame, "lblVersion", version_caption(QStringLiteral(TRAWLIX_VERSION)), 0, true), 3,
       1);
+  if (about) {
+    QLabel* details = add_label(frame, "lblSystemDetails", system_details(), -1);
+    // The operating system supplies its own name: show it literally, and let a long one wrap.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    grid->addWidget(details, 4, 1);
+  }
   QLabel* warning = add_label(frame, "lblWarning",
                               QStringLiteral("Warning: crawl and publish only sites whose owners "
                                              "allow their pages to be copied and indexed."),
                               -1);
   // Word wrap lets the long warning break over several lines, within the width fixed below.
   warning->setWordWrap(true);
-  grid->addWidget(warning, 4, 1);
+  grid->addWidget(warning, warning_row, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
